The test for the question a windowed application asks before it recreates facts switches the global `IsConsole` to false, but it puts the old value back only in its last lines. If the check on the number of message boxes fails, or a call raises an error, the test ends earlier. Later tests in the same process then run as a windowed application with leftover dialog state, so one failure can distort others. The console setting and the dialog state must be restored however that test ends, and a test should confirm that the setting survives an error.

The test `CreatingFactsAsksTheUserOfAWindowedApplication` saves `IsConsole` with `std::exchange(IsConsole, false)`, resets the dialog hooks, and then runs its three rounds of Cancel, No and Yes. The matching cleanup, a second `headless::reset_dialogs()` followed by `IsConsole = console`, consists of ordinary statements at the bottom of the body. The comment beside the exchange already gives the reason for restoring: otherwise later tests in the same process would run as a windowed application. The code keeps that promise only when control reaches the last line.

There are two ways to miss it. `ASSERT_EQ(headless::message_boxes().size(), 3u)` returns from the test function when it fails, and the cleanup comes after it. An exception from `CreateFactsFromBaseFacts` or from one of the other calls also leaves the body, and GoogleTest by default reports it as a failure and goes on with the next test. In both cases the process keeps the modified global. The mistake therefore shows exactly when something else is already broken, which is the moment when misleading follow-up failures cost the most.

Suppose `IsConsole` is true before the test and only two boxes are recorded instead of three. Under the present lines the assertion fails, the function returns, and `IsConsole` is still false when the next test begins. The recorded boxes and any unused answers also stay behind. If the cleanup belongs to a local object's destructor, the same failed assertion still returns early, but the return destroys the object, so the hooks are reset and `IsConsole` is true again. When all three boxes are recorded, the value ends up true in either version.

The cure is a small scope guard, `WindowedApplication`. Its constructor exchanges the global and resets the dialogs, and its destructor resets the dialogs and restores the saved value, in the same order as the statements it replaces. It cannot be copied, because a copy would restore the value a second time. The guard is declared where the exchange stands today, after `cube`, so it is destroyed before the cube, and the cube is still torn down with the old console value in place. The call to `answer_message_boxes` stays in the test, because the order of the answers is part of what that test explains.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines index `message_boxes()[0]`, which is unsafe when no box was recorded, and an exception would still skip the cleanup. A fixture with `SetUp` and `TearDown` would work too. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `CubeFact` suite and change its full name. A guard keeps the name and can also be used for just part of a test body.

The guard deserves a check of its own, since a mistake in it would otherwise go unnoticed until another test fails. A failing assertion is awkward to provoke inside a passing test, but an error is easy: `CreateFactsFromBaseFacts(nullptr, 0)` raises `ERR_ARG_NULL`, as its header documents. The new test notes `IsConsole`, opens the guard inside a lambda, expects false there, lets the error escape to `error_of`, and then expects the noted value. With true at the start, the sequence is true, false, true. An early return runs the same destructor, so this also supports the assertion case.

That test compares with the value it found instead of assuming true, so it does not depend on how the test program is started. It does not check the dialog state, because I would first have to confirm what exactly `reset_dialogs` clears. The guard simply makes the same call that the test makes now.

The comment at the top of the file says that every test apart from the engine test builds bare cubes. The new test builds none, so that sentence has to be narrowed, and it is a good place to mention the windowed mode. The existing expectations on names, box text and box type keep their wording and order.

@@ -3,8 +3,9 @@
  * from and written back to one formula text. The macro table covers the way from text to
  * properties, and the setter test covers the way back. Further tests follow the formula through
  * copies, creation from base facts, changes of cube and an active engine. The engine test runs on
- * the FactsCube fixture, while the others build bare cubes. The last two tests load older form
- * texts and check which formulas and base facts come out.
+ * the FactsCube fixture, while the other tests of facts build bare cubes. One test runs as an
+ * application with windows, and the test after it checks that an error ends that mode as well. The
+ * last two tests load older form texts and check which formulas and base facts come out.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,26 @@
   EXPECT_EQ(error_of([] { CreateFactsFromBaseFacts(nullptr, 0); }), ERR_ARG_NULL);
 }
 
+// While it lives, the program runs as an application with windows, and the dialog hooks start out
+// reset. IsConsole is global, so the destructor puts the old value back. That happens however the
+// scope is left, also by a failed ASSERT or an error. Otherwise later tests in the same process
+// would run as a windowed application.
+class WindowedApplication {
+ public:
+  WindowedApplication() : was_console_(std::exchange(IsConsole, false)) {
+    headless::reset_dialogs();
+  }
+  ~WindowedApplication() {
+    headless::reset_dialogs();
+    IsConsole = was_console_;
+  }
+  WindowedApplication(const WindowedApplication&) = delete;
+  WindowedApplication& operator=(const WindowedApplication&) = delete;
+
+ private:
+  const bool was_console_;
+};
+
 // In an application with windows, flag 1 asks first: Cancel changes
 // nothing, No keeps the facts and adds the missing ones, Yes recreates.
 TEST(CubeFact, CreatingFactsAsksTheUserOfAWindowedApplication) {
@@ -168,10 +189,7 @@
   cube.get_basefacts()->Add("Quantity", dsa_SUM);
   cube.get_basefacts()->Add("Amount", dsa_SUM);
   cube.get_facts()->AddFormula("Mine", "SUM($self, Amount)");
-  // IsConsole is global, so the old value is kept and put back at the end. Otherwise later tests
-  // in the same process would run as a windowed application.
-  const bool console = std::exchange(IsConsole, false);
-  headless::reset_dialogs();
+  const WindowedApplication windowed;
   // The order lets one cube serve all three answers: Cancel leaves Mine alone, No adds Quantity
   // and Amount after it, and Yes then removes Mine.
   headless::answer_message_boxes({IDCANCEL, IDNO, IDYES});
@@ -189,8 +207,18 @@
   ASSERT_EQ(headless::message_boxes().size(), 3u);
   EXPECT_EQ(headless::message_boxes()[0].Text, "Recreate facts in the cube?");
   EXPECT_EQ(headless::message_boxes()[0].Type, MB_YESNOCANCEL | MB_ICONQUESTION);
-  headless::reset_dialogs();
-  IsConsole = console;
+}
+
+// A failed ASSERT cannot be staged in a passing test, so an error leaves the scope here.
+TEST(CubeFact, WindowedModeEndsWhenAnErrorLeavesItsScope) {
+  const bool console = IsConsole;
+  const auto fail_in_windowed_mode = [] {
+    const WindowedApplication windowed;
+    EXPECT_FALSE(IsConsole);
+    CreateFactsFromBaseFacts(nullptr, 0);
+  };
+  EXPECT_EQ(error_of(fail_in_windowed_mode), ERR_ARG_NULL);
+  EXPECT_EQ(IsConsole, console);
 }
 
 TEST(CubeFact, DimAggregatorsReachTheCubeTheFactIsIn) {
